When whatever drives the simulated board stalls for longer than the catch-up limit, the board skips the missed seconds. Any clock jump or timed silence scheduled inside that stretch is skipped as well, and can only happen when the board clock next reaches that time of day. A run that was paused at the wrong moment therefore no longer follows its options. Scheduled jumps and silences should take effect during the missed seconds too: afterwards the clock includes the jump, and a silence that is still running keeps the board quiet until it ends. The missed seconds themselves should still produce no output.

The problem lies in how `advance` handles a long lag. When the caller is more than `max_catch_up_s` behind, it computes the number of missed ticks and adds that number to both `next_tick_` and `next_second_` in one step. The comment there says that the board's clock ran on and only the output was lost, which is the right model. However, the scheduled clock jumps and silences are part of the board's clock and behaviour, not of its output, and they are matched only in `begin_second`, which the skipped ticks never reach.

The match in `begin_second` is an exact comparison between a second's time of day and the `at` of the entry. An event inside the skipped stretch is therefore not merely late. Its done flag stays false, and it waits until the clock shows that time of day again, which is normally a day later. For someone who uses the simulator to exercise clock jumps or silences, a pause at the wrong moment quietly turns the scenario into a different one.

Take a board at speed 1 whose first second is 10:00:00 at real time 1.0, with a jump of 3600 seconds at 10:00:10. The caller advances to 5.0, so the next tick is number 5, due at 6.0 and showing 10:00:05. It then stalls and calls `advance(21.3)`. The lag is 15.3 s, so 15 ticks are missed. Under the present lines the next second becomes 10:00:20, and that is what the tick at 21.0 shows, with the jump still unfired. Under the new lines the tick for 10:00:10 moves the clock to 11:00:10, and the tick at 21.0 shows 11:00:20.

A silence behaves in a similar way. With 30 seconds of silence at 10:00:10 instead of the jump, the present lines leave `silent_until_` untouched, so a sampling board talks again straight away at 21.0. With the change, the silence is dated from its own boundary at 11.0, so `silent_until_` becomes 41.0 and the board stays quiet for the rest of the window. If the pause had lasted beyond 41.0, the silence would have come and gone unseen, which is also correct.

The obvious alternative is to call `begin_second` for every missed tick and throw away what it queues. I don't want that, because while sampling it goes on to build the second's packets. That would be wasted work, and it would probably also consume numbers from the seeded fault sequence and so change the faults that follow a pause. Only the scheduling part should run for a missed second, so I move that part into a file-local function, `fire_scheduled`, and use it from both `begin_second` and `advance`. One matching rule then serves both paths, and a free function keeps the class declaration unchanged.

The order inside that function matters. `begin_second` currently applies the jumps to `next_second_` first, then takes the time of day of the resulting second and matches the silences against it. `fire_scheduled` keeps this order: it moves `second` and then computes `tod` from the moved value. A jump that lands exactly on the start of a silence therefore starts that silence, in a missed second as well as in an ordinary one. Several jumps can also still chain within one second, because each comparison reads the time of day afresh.

Walking the missed ticks one at a time needs a bound, because the number of missed ticks grows with `speed_factor` as well as with the length of the pause. The walk continues only while some jump or silence has yet to fire, and the remaining ticks are then added in one step as today. Each valid time of day normally comes round within a board day, so even a very long pause costs only a modest number of steps. When neither kind of event is scheduled, both done vectors are empty, `any_left` returns false for them, and the arithmetic is exactly the present one.

The boundary passed for a missed tick has to be that tick's own, which is why the loop calls `boundary_time(next_tick_)` before it increments. Using `now` instead would stretch a silence by however long the caller stayed away after that tick. `pending_` is still cleared after the skip, so nothing from the missed seconds is sent. I leave impossible times alone: they spoil a time packet, and a packet that was never delivered gives the program nothing to react to.

Two comments need to follow the behaviour. The one above `advance` says that the tick and the shown second move together, which no longer holds when a jump falls inside the gap. The overview at the top should also say that missed seconds still fire their jumps and silences.

Tests should pin down the two examples above: `current_second()` after a pause that covers a jump, and `silent()` during and after a silence that began in the pause. One more case should advance past the jump's time of day on the following day and check that it doesn't fire again. A pause without any scheduled events should give the same second as before.

@@ -5,7 +5,8 @@
  * queues a time packet (Orda family) and that second's samples into pending_, which advance sends
  * in due order until the next boundary. pending_head_ marks how far pending_ has been sent. Fault
  * options spoil queued packets using a seeded splitmix64 sequence, so a given seed gives the same
- * faults each run.
+ * faults each run. When the caller was stopped for long, advance passes the missed seconds without
+ * output but still fires the clock jumps and silences scheduled in them.
  */
 #include "boardsim/board.h"
 
@@ -16,6 +17,36 @@
 #include "boardsim/encoder.h"
 
 namespace tw::boardsim {
+
+namespace {
+
+// Fires what is scheduled for `second`, which begins at real time `boundary`. Clock jumps come
+// first and move `second`, so a silence is matched against the jumped time.
+void fire_scheduled(const SimulatorOptions& options, double boundary, std::vector<bool>& jump_done,
+                    std::vector<bool>& silent_at_done, std::int64_t& second, double& silent_until) {
+    for (std::size_t i = 0; i < options.time_jumps.size(); ++i) {
+        // A jump fires on the first second whose time of day matches, then never again, even when
+        // the clock comes round to that time later.
+        if (!jump_done[i] && time_of_day(second) == options.time_jumps[i].at) {
+            jump_done[i] = true;
+            second += options.time_jumps[i].seconds;
+        }
+    }
+    const int tod = time_of_day(second);
+    for (std::size_t i = 0; i < options.silent_at.size(); ++i) {
+        if (!silent_at_done[i] && tod == options.silent_at[i].at) {
+            silent_at_done[i] = true;
+            silent_until = boundary + options.silent_at[i].seconds / options.speed_factor;
+        }
+    }
+}
+
+// True when at least one scheduled event has not fired yet.
+bool any_left(const std::vector<bool>& done) {
+    return std::find(done.begin(), done.end(), false) != done.end();
+}
+
+}  // namespace
 
 // current_second_ starts one before first_second because no tick has run yet, and each done vector
 // has one flag per scheduled event so that each event fires at most once.
@@ -216,24 +247,11 @@
 // time. Silences are set before the sampling check, so they also fire while the board is idle.
 void Board::begin_second(double boundary) {
     // Clock events of the second about to be shown.
-    for (std::size_t i = 0; i < options_.time_jumps.size(); ++i) {
-        // A jump fires on the first second whose time of day matches, then never again, even when
-        // the clock comes round to that time later.
-        if (!jump_done_[i] && time_of_day(next_second_) == options_.time_jumps[i].at) {
-            jump_done_[i] = true;
-            next_second_ += options_.time_jumps[i].seconds;
-        }
-    }
+    fire_scheduled(options_, boundary, jump_done_, silent_at_done_, next_second_, silent_until_);
     const std::int64_t shown = next_second_;
     current_second_ = shown;
     ++next_second_;
     const int tod = time_of_day(shown);
-    for (std::size_t i = 0; i < options_.silent_at.size(); ++i) {
-        if (!silent_at_done_[i] && tod == options_.silent_at[i].at) {
-            silent_at_done_[i] = true;
-            silent_until_ = boundary + options_.silent_at[i].seconds / options_.speed_factor;
-        }
-    }
     if (!sampling_) return;
 
     // advance sends everything queued before calling this, so only already-sent packets are
@@ -332,14 +350,23 @@
 }
 
 // When the lag exceeds max_catch_up_s, whole missed ticks are skipped with no output, moving the
-// tick and the shown second together. For example, 7.3 s behind at speed 1 skips 7 ticks, and the
-// loop then runs the tick now 0.3 s past.
+// tick and the shown second together, except that clock jumps and silences scheduled in the skipped
+// ticks still fire. For example, 7.3 s behind at speed 1 skips 7 ticks, and the loop then runs the
+// tick now 0.3 s past.
 void Board::advance(double now, std::vector<OutputPacket>& out) {
     if (now - boundary_time(next_tick_) > max_catch_up_s) {
         // The caller was stopped for a while: the board's clock ran on, but
         // what it sent meanwhile is lost.
-        const auto missed = static_cast<std::int64_t>(
+        auto missed = static_cast<std::int64_t>(
             std::floor((now - boundary_time(next_tick_)) * options_.speed_factor));
+        // Missed ticks are walked one by one only while an event may still fire in them; the rest
+        // pass in one step. A silence counts from its own tick, so it may be over by now.
+        for (; missed > 0 && (any_left(jump_done_) || any_left(silent_at_done_)); --missed) {
+            fire_scheduled(options_, boundary_time(next_tick_), jump_done_, silent_at_done_,
+                           next_second_, silent_until_);
+            ++next_tick_;
+            ++next_second_;
+        }
         next_tick_ += missed;
         next_second_ += missed;
         pending_.clear();
